The main window tests check that a saved place no screen shows is moved back on opening, but they stop there. They do not say what the window saves when it is then closed, or where the next window opens. If the lost place stayed in the file, these tests would not notice.

Extend the tests so that a moved window is saved where it was moved to and the next window opens there. A partly visible place should be saved unchanged, and an ordinary close should be checked for the whole place. Places lost only to the right or only below also need cases.

The test for places no screen shows writes a saved place, builds a window over the store and looks at `window.geometry()`. It checks that the size is kept, that the top lies on the usable area and that at least 100 pixels of the width overlap it. All of this concerns the opening half of the window's life. The window is never closed there, so the tests do not show what a moved window leaves in the settings for its successor.

That matters because the correction happens when a saved place is read, while the saved values come from closing. If closing wrote nothing for a moved window, each start would begin from the lost place and correct it again. The person would probably not notice on one fixed screen, but with a second monitor coming and going the window could jump back to an old position. The tests should therefore pin down both halves together.

The rows also leave a gap. The first one is off the screen to the right and downwards at once, so it cannot tell which direction caused the move. The others are off to the left and above. I want one row that is lost only to the right and one that is lost only below, because each then depends on a single bound.

Take a usable area of 800 by 600 at the origin, where `area.right()` is 799 and `area.bottom()` is 599. The row to the right becomes a left of 3799 and a top of 10: the top is acceptable, and the horizontal overlap is 799 minus 3799, which is -3000. The row below becomes a left of 50 and a top of 1099: its overlap is 499, well above 100, but its top is far past the limit of 579. Each place fails exactly one of the existing geometry checks unless the window is moved.

For the closing half I add `window.close()` after the geometry checks in the loop and compare the stored place with `shown`. The present lines accept any stored value for the lost place at 3799, 2599, because they never read it back. The new lines require the stored place to be the one the window was moved to. Closing a window that was never shown is enough, since the existing test of an ordinary close already relies on that to save 40, 60, 700 by 500. I compare with `shown` rather than with fixed numbers, because where exactly the window lands is the program's choice and depends on the desktop.

Reading the place back needs four values. I could repeat `ReadInteger` calls for each key, but the store already offers `ReadFormStateSizePos`, which fills a `TFormGeometry`. A small fixture helper, `SavedPlace`, turns that record into a `QRect`, so a failure shows the entire rectangle. Its counterpart, `SavePlace`, takes a `QRect` and writes the record. The record lists the top before the left, whereas `QRect` takes the left first, so it is better to have that conversion once than at every write. Both helpers belong to the fixture, because only these tests use the section named `frmVornixSuiteMain` in this way.

The ordinary close test reads only the width 700 and the window state from the file before it builds the second window. Comparing the whole stored rectangle there separates two possible faults: a wrong place written on close, and a correct place read wrongly by the next window. The existing width and state checks stay, since they also pin the key names in the file, which the new helper does not do by itself.

A partly visible place needs the same treatment from the other side. It starts 200 pixels from the right edge and must stay as it is when opened. After a close it must also be stored as it was, so that a window placed deliberately across the edge does not drift from one session to the next. One additional comparison with `partly` covers this.

The loop reads from the same store object, so it shows what the store holds but not what reaches the file. I therefore add a separate test that lets the first window and its store go out of scope, opens the file anew and builds a second window. It asserts first that the place really moved; otherwise equality of the two geometries would prove nothing. The second window must then open exactly at the moved place, which also shows that a corrected place is not corrected a second time.

The description at the top of the file has to follow. It should mention that a moved place is saved, and its sentence about reopening the store can only speak of most persistence tests, because the loop reads the store that is still open. The program itself needs no change, and no existing expectation is weakened. The test of the maximised state keeps its own explicit write, since the helper deals only with normal windows.

@@ -1,10 +1,11 @@
 /*
  * Tests the main window built over a settings file in a temporary folder. They cover its title,
  * how it saves its place and window state on close for the next window, and how a saved place no
- * screen shows is moved back. They also cover how the log window is switched on and off and
- * remembered, that the window paints before loading the firmware list, and that closing during a
- * running user action waits for it to end. Tests that check persistence open the store again after
- * the first window is gone, so they read what that window wrote to the file.
+ * screen shows is moved back and saved at its new place. They also cover how the log window is
+ * switched on and off and remembered, that the window paints before loading the firmware list, and
+ * that closing during a running user action waits for it to end. Most tests that check persistence
+ * open the store again after the first window is gone, so they read what that window wrote to the
+ * file.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,19 @@
   std::unique_ptr<TMainIniFile> Store() {
     return std::make_unique<TMainIniFile>(FDir.File("s.ini"), ResolveAppFolders(FDir.Path(), {FDir.Path(), "", "", ""}), true,
                                           true);
+  }
+  // Puts a normal (not maximised) place of the main window into the store, as an earlier session
+  // would have left it. The record takes the top before the left.
+  static void SavePlace(TMainIniFile& store, const QRect& place) {
+    store.WriteFormStateSizePos({"frmVornixSuiteMain", place.top(), place.left(), place.width(), place.height(),
+                                 TWindowState::wsNormal});
+  }
+  // The main window's place as the store holds it now.
+  static QRect SavedPlace(const TMainIniFile& store) {
+    TFormGeometry form;
+    form.Name = "frmVornixSuiteMain";
+    store.ReadFormStateSizePos(form);
+    return QRect(form.Left, form.Top, form.Width, form.Height);
   }
   // Temporary folder holding the settings file for one test.
   test::TTempDir FDir;
@@ -76,6 +90,7 @@
   }
   auto store = Store();
   EXPECT_EQ(store->ReadInteger("frmVornixSuiteMain", "Width", 0), 700);
+  EXPECT_EQ(SavedPlace(*store), QRect(40, 60, 700, 500));
   // 0 is the normal state, as opposed to 2 for maximised in a later test.
   EXPECT_EQ(store->ReadInteger("frmVornixSuiteMain", "WindowState", -1), 0);
   TfrmVornixSuiteMain window(*store);
@@ -93,11 +108,12 @@
   };
   for (const TRow& row : {TRow{"far right and down", QRect(area.right() + 3000, area.bottom() + 2000, 500, 400)},
                           TRow{"left of every screen", QRect(-4000, area.top() + 10, 500, 400)},
+                          TRow{"only too far right", QRect(area.right() + 3000, area.top() + 10, 500, 400)},
+                          TRow{"only too far down", QRect(area.left() + 50, area.bottom() + 500, 500, 400)},
                           TRow{"title bar above the screen", QRect(area.left() + 50, area.top() - 300, 500, 400)}}) {
     SCOPED_TRACE(row.What);
     auto store = Store();
-    store->WriteFormStateSizePos({"frmVornixSuiteMain", row.Saved.top(), row.Saved.left(), row.Saved.width(),
-                                  row.Saved.height(), TWindowState::wsNormal});
+    SavePlace(*store, row.Saved);
     TfrmVornixSuiteMain window(*store);
     const QRect shown = window.geometry();
     // The window keeps its size; its top must lie on the screen at least 20 pixels above the
@@ -107,16 +123,40 @@
     EXPECT_GE(shown.top(), area.top());
     EXPECT_LE(shown.top(), area.bottom() - 20);
     EXPECT_GE(std::min(shown.right(), area.right()) - std::max(shown.left(), area.left()), 100);
+    // Closing replaces the lost place by the one the window was moved to.
+    window.close();
+    EXPECT_EQ(SavedPlace(*store), shown);
   }
   // A place partly off the screen stays as it was.
   auto store = Store();
   // Starts 200 pixels left of the screen's right edge, so 200 of its 500 pixels overlap, above the
   // 100-pixel minimum; it is left where it was.
   const QRect partly(area.right() - 200, area.top() + 40, 500, 400);
-  store->WriteFormStateSizePos({"frmVornixSuiteMain", partly.top(), partly.left(), partly.width(), partly.height(),
-                                TWindowState::wsNormal});
+  SavePlace(*store, partly);
   TfrmVornixSuiteMain window(*store);
   EXPECT_EQ(window.geometry(), partly);
+  window.close();
+  EXPECT_EQ(SavedPlace(*store), partly) << "closing does not move it either";
+}
+
+// A lost place is put right once: the window after the moved one opens where that one was closed.
+TEST_F(MainWindowTest, TheNextWindowOpensWhereAMovedOneWasClosed) {
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  const QRect lost(area.right() + 3000, area.bottom() + 2000, 500, 400);
+  QRect moved;
+  {
+    auto store = Store();
+    SavePlace(*store, lost);
+    TfrmVornixSuiteMain window(*store);
+    moved = window.geometry();
+    // Without a move the comparisons below would prove nothing.
+    ASSERT_NE(moved, lost);
+    window.close();
+  }
+  auto store = Store();
+  EXPECT_EQ(SavedPlace(*store), moved);
+  TfrmVornixSuiteMain window(*store);
+  EXPECT_EQ(window.geometry(), moved);
 }
 
 TEST_F(MainWindowTest, MaximisedWindowKeepsItsNormalPlaceInTheFile) {
